GetProgress() only reflects percentages set through SetProgress. A task that calls ReportProgress directly, as the protection task does, tells its sink about its progress while GetProgress() stays at the old value. GetProgress() should follow every progress report as a percentage, and read 100 once a task reports a successful end, even if the sink has been dropped. What sinks receive must not change.

SetProgress stores its argument in progress_ and then calls ReportProgress with a total of 100. ReportProgress itself only takes sinkLock_ and calls OnTaskProgress, so a value that arrives there directly never reaches progress_. The protection task works in exactly this way: it passes the result of ProtectProgressPercent to ReportProgress. Its sink sees the percentage move, but code that polls GetProgress() still reads the initial 0. ReportEnd leaves progress_ alone as well, so a task that succeeds without any progress report also reads 0 at its end.

I want the store to happen in ReportProgress, because both routes pass through it. SetProgress then only has to forward its argument with a total of 100. The alternative is to make the protection task call SetProgress, but that leaves the same trap for the next task class that uses the protected function. The store goes before the lock and outside the SinkUsable() check. SetProgress already behaves like that today: the value is recorded even when the sink is null or dropped, and a sink that calls GetProgress() from inside its callback sees the value being reported. progress_ is atomic, so storing it without sinkLock_ is safe for readers on other threads.

ReportProgress accepts a total, so I convert to a percentage before storing. The multiplication uses std::int64_t so that a large int value does not overflow it. A total of 0 or less gives no scale, and in that case I keep the value as it is instead of dividing by it. The sink contract says that the total is always 100, so the conversion normally returns its input unchanged. The sink still receives the original percent and total, not the converted value.

For the end, the sink contract defines 0 as success, so ReportEnd stores 100 for that result, again before the lock. Any other result, including kTaskResultCancelled, leaves the last percentage in place, because that shows how far the task got. One consequence is that a task which stops reporting at 80 and then succeeds now reads 100 afterwards, where today it reads 80. I consider that the correct answer for someone polling.

Take a protection step with done 3 and total 4. ProtectProgressPercent gives 87, and ReportProgress(87, 100) leaves GetProgress() at 0 today; afterwards it reads 87. ReportProgress(30, 60) reads 50 afterwards, while the sink still gets 30 and 60. SetProgress(40) reads 40 in both cases. A test should pin down these values, the same values with a null sink, a read of GetProgress() from inside OnTaskProgress, 100 after an end with result 0, and an unchanged percentage after an end with -3. It should also check that the arguments reaching the sink stay the same.

@@ -15,6 +15,17 @@
         hook = g_waitHook;
     }
     if (hook) hook();
+}
+
+constexpr int kFullPercent = 100;
+// The result of a task that succeeded, as ITaskSink::OnTaskEnd describes it.
+constexpr int kTaskResultSuccess = 0;
+
+// The percentage that GetProgress answers for a report of progress out of total. A total of 0 or
+// less gives no scale: the value is then taken as a percentage already.
+int PercentOfTotal(int progress, int total) {
+    if (total <= 0) return progress;
+    return static_cast<int>(static_cast<std::int64_t>(progress) * kFullPercent / total);
 }
 
 }  // namespace
@@ -71,18 +82,24 @@
 }
 
 void CTask::SetProgress(int percent) {
-    progress_.store(percent);
-    ReportProgress(percent, 100);
+    // ReportProgress stores the percentage as well.
+    ReportProgress(percent, kFullPercent);
 }
 
 void CTask::ReportCancelledEnd() { ReportEnd(kTaskResultCancelled, 0, 0); }
 
 void CTask::ReportProgress(int percent, int total) {
+    // Stored before the report and whether or not there is a sink, so GetProgress is up to date
+    // inside the sink's call and for a task whose sink was dropped.
+    progress_.store(PercentOfTotal(percent, total));
     std::lock_guard<std::recursive_mutex> guard(sinkLock_);
     if (SinkUsable()) sink_->OnTaskProgress(this, percent, total);
 }
 
 void CTask::ReportEnd(int result, std::intptr_t data, int extra) {
+    // A success is complete even if the task reported no progress; any other end keeps the
+    // percentage that the task had reached.
+    if (result == kTaskResultSuccess) progress_.store(kFullPercent);
     std::lock_guard<std::recursive_mutex> guard(sinkLock_);
     if (SinkUsable()) sink_->OnTaskEnd(this, result, data, extra);
 }
